The command-line tests parse their tables of arguments only through the form of the parser that takes a list. The form that takes a count and an array of pointers gets just a couple of argument lists of its own, so the two could drift apart unnoticed. Please have every argument list that the tests try as a list also checked through the array form, with identical results expected. Cover each flag that takes a value in both spellings, as two arguments and joined by an equals sign, and cover the error for each required value that is left out.

The helper `ParseArguments` takes a vector of strings, hands it to the overload of `CommandLine::Parse` that accepts a list, and returns the result with the text of both streams. The tests that go through this helper therefore say nothing about the other overload, which takes `argc` and `argv`. That one is exercised directly in the version test, with `--headless --version` and with `--frames 5`.

This matters because a process receives its arguments as a count and an array, so the `argc` and `argv` overload is probably the one the game starts with. The header describes the list overload as doing the same for the arguments after the program name. That is a promise that the two agree, and a test can hold the parser to it cheaply.

I could write a second set of tables for the array form, but they would repeat the rows and would have to be kept in step by hand. Doing the comparison inside `ParseArguments` is better: each list that passes through the helper is parsed by both overloads, and a row added later gets the check without any extra work. The helper still returns the outcome of the list form, so the expectations written against it keep their meaning.

Inside the helper I build a vector of `const char*` that starts with the program name and then holds a pointer to each argument. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid. The count is the size of that vector, which includes the program name as `argc` does. An empty list gives a count of 1, the case of a program started with no arguments at all.

The second parse needs its own pair of streams. If both wrote to `out` and `err`, an error message would appear twice and the comparison with a single expected line would fail. With `argvOut` and `argvErr` kept apart, I can compare the exit code, the options, the output text and the error text one by one. Each of these checks carries the words "argv form", so that a failure there is not mistaken for a wrong expectation in a row.

Take the list `--frames`, `5`. At present the helper calls only the list overload, and the outcome holds `frames` equal to 5. With the comparison in place, the helper also passes a count of 3 with the entries `whetstone`, `--frames` and `5`, and expects the same options, no exit code and the same text on each stream. If the array overload forgot to skip the program name, it would see `whetstone` as an unexpected argument, and the helper's checks would fail.

The second gap concerns spelling. The header says that each flag takes `--flag value` or `--flag=value`. The existing table of good arguments probably shows some flags in one spelling only, because its rows combine several flags to test other things. I prefer a separate test with one row per flag, holding the flag, the value and the expected options. The loop builds both spellings from the same row, so neither can be forgotten.

The flag `--autoplay` is special because its value is optional. It gets three rows, for `exact`, `novice` and `sweeper`, which are the three values of `AutoplayProfile` in the header. Each row expects `autoplay` to be true and `profile` to hold the matching value. In the row for `exact` the profile equals the default, so that row mainly shows that the word is accepted as a value and not reported as a stray argument.

The flag `--ads` is the most interesting one for the joined spelling, because its value contains equals signs itself. Under the new test, `--ads=fill=0,showFail=0.5` must leave `ads` holding `fill=0,showFail=0.5`, exactly as when the value is a separate argument. A parser that split at the last equals sign would take `--ads=fill=0,showFail` for the name of the flag and fail this row.

The third gap is the missing value. Around the rows I touch, `--data-dir` and `--report` are tried with no value, while `--seed` and `--size` appear only with bad ones such as `-1` and `540`. In that table the message for a bad `--frames` value is a stem followed by `, got '...'`, and the stem stands alone when the value is absent. So `--seed` on its own should give exit code 2 and the contents of `seed` as the single line on the error stream, and `--size` should do the same with `size`. Rows for `--screenshot`, `--levels` and `--content` follow the same pattern with their own wording. I leave `--autoplay` out of this group, because with no value it is a valid request.

The version test keeps its direct call with a full path as the program name, since the helper always uses the plain name `whetstone`. I add a check that nothing reaches the error stream there. I also parse the same two flags as a list, which must give exit code 0 and print the same line, `whetstone 0.1.0`. That ties the expected text to both overloads by its value, and not merely by their agreement with each other.

No expectation here asks the parser for new behaviour: the rows rest on the header's description and on messages that neighbouring rows already establish. I do not compare the wording for an empty joined value on more flags, since it is not needed for this purpose. What the tests should pin down is that the two overloads agree on the lists the helper parses, that the two spellings give equal options, and that a required value left out produces one line and exit code 2.

@@ -22,10 +22,23 @@
 
 // The list holds the arguments alone, without the program name that the argv form carries in
 // front. New streams for each call keep one case's text out of the next, and their strings are
-// copied out before they go.
+// copied out before they go. The same arguments also go through the argv form, which must give back
+// exactly the same, so each case that uses this helper covers both forms.
 Outcome ParseArguments(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     CommandLine::Result result = CommandLine::Parse(arguments, out, err);
+
+    std::vector<const char*> argv = {"whetstone"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    std::ostringstream argvOut, argvErr;
+    const CommandLine::Result argvResult =
+        CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), argvOut, argvErr);
+    EXPECT_EQ(argvResult.exitCode, result.exitCode) << "argv form";
+    EXPECT_TRUE(argvResult.options == result.options) << "argv form";
+    EXPECT_EQ(argvOut.str(), out.str()) << "argv form";
+    EXPECT_EQ(argvErr.str(), err.str()) << "argv form";
+
     return {result, out.str(), err.str()};
 }
 
@@ -99,6 +112,49 @@
         EXPECT_TRUE(o.result.options == c.expected);
         // Joining the two streams checks in one step that both stayed empty.
         EXPECT_EQ(o.out + o.err, "");
+    }
+}
+
+TEST(CommandLine, BothSpellingsOfAValueGiveTheSameOptions) {
+    // One row for each flag that takes a value, and for --autoplay one for each profile. The value
+    // goes in once as an argument of its own and once behind an equals sign.
+    struct Case {
+        std::string flag, value;
+        LaunchOptions expected;
+    };
+    const Case cases[] = {
+        {"--frames", "12", With([](LaunchOptions& o) { o.frames = 12; })},
+        {"--data-dir", "saves", With([](LaunchOptions& o) { o.dataDirectory = "saves"; })},
+        {"--seed", "7", With([](LaunchOptions& o) { o.seed = 7; })},
+        {"--size", "540x960", With([](LaunchOptions& o) { o.size = LaunchOptions::Size{540, 960}; })},
+        {"--screenshot", "shot.png", With([](LaunchOptions& o) { o.screenshot = "shot.png"; })},
+        {"--autoplay", "exact", With([](LaunchOptions& o) {
+             o.autoplay = true;
+             o.profile = AutoplayProfile::Exact;
+         })},
+        {"--autoplay", "novice", With([](LaunchOptions& o) {
+             o.autoplay = true;
+             o.profile = AutoplayProfile::Novice;
+         })},
+        {"--autoplay", "sweeper", With([](LaunchOptions& o) {
+             o.autoplay = true;
+             o.profile = AutoplayProfile::Sweeper;
+         })},
+        {"--levels", "3", With([](LaunchOptions& o) { o.levels = 3; })},
+        {"--report", "out/r.json", With([](LaunchOptions& o) { o.report = "out/r.json"; })},
+        {"--content", "mine", With([](LaunchOptions& o) { o.content = "mine"; })},
+        // This value holds equals signs itself, so only the first one may end the flag's name.
+        {"--ads", "fill=0,showFail=0.5", With([](LaunchOptions& o) { o.ads = "fill=0,showFail=0.5"; })},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Outcome o = ParseArguments(arguments);
+            EXPECT_FALSE(o.result.exitCode);
+            EXPECT_TRUE(o.result.options == c.expected);
+            EXPECT_EQ(o.out + o.err, "");
+        }
     }
 }
 
@@ -134,11 +190,13 @@
         {{"--frames", " 4"}, frames + ", got ' 4'"},
         {{"--frames", "2147483648"}, frames + ", got '2147483648'"},
         {{"--frames", "1\n"}, frames + ", got '1\\x0a'"},
+        {{"--seed"}, seed},
         {{"--seed", "18446744073709551616"}, seed + ", got '18446744073709551616'"},
         {{"--seed", "-1"}, seed + ", got '-1'"},
         {{"--data-dir"}, "whetstone: --data-dir needs a directory"},
         {{"--data-dir="}, "whetstone: --data-dir needs a directory, got ''"},
         {{"--headless=yes"}, "whetstone: --headless takes no value, got 'yes'"},
+        {{"--size"}, size},
         {{"--size", "540"}, size + ", got '540'"},
         {{"--size", "540x"}, size + ", got '540x'"},
         {{"--size", "63x960"}, size + ", got '63x960'"},
@@ -149,6 +207,9 @@
         {{"--levels", "0"}, "whetstone: --levels needs a whole number from 1 up, got '0'"},
         {{"--autoplay", "fast"}, "whetstone: --autoplay needs exact, novice or sweeper, got 'fast'"},
         {{"--report"}, "whetstone: --report needs a file name"},
+        {{"--screenshot"}, "whetstone: --screenshot needs a file name"},
+        {{"--levels"}, "whetstone: --levels needs a whole number from 1 up"},
+        {{"--content"}, "whetstone: --content needs a directory"},
         {{"--content="}, "whetstone: --content needs a directory, got ''"},
         {{"--headless", "--frames", "x", "--help"}, frames + ", got 'x'"},  // read in order: the error comes first
         // The ad network's settings name the one entry that is wrong.
@@ -191,6 +252,13 @@
     const CommandLine::Result result = CommandLine::Parse(3, argv, out, err);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(out.str(), "whetstone 0.1.0\n");
+    EXPECT_EQ(err.str(), "");
+
+    // The list form has no program name to skip and must print the same line.
+    const Outcome listed = ParseArguments({"--headless", "--version"});
+    EXPECT_EQ(listed.result.exitCode, 0);
+    EXPECT_EQ(listed.out, "whetstone 0.1.0\n");
+    EXPECT_EQ(listed.err, "");
 
     const char* plain[] = {"whetstone", "--frames", "5"};
     EXPECT_EQ(CommandLine::Parse(3, plain, out, err).options.frames, 5);
